The record-load fuzz target lets a broken whole-lines load through. When the input's last line has no line end, a load that files that line anyway and reports the end of the file still passes, although the line should be left for the later read. The reported end of the second load is ignored, and the file never grows between the two loads. Make the target check exactly what the first load files and where it says it stopped, then do the same for the later read of a grown file, including with short reads. Valid behaviour must keep passing.

The last part of LLVMFuzzerTestOneInput loads the input twice into one table. The first call to LoadRecordFileFrom passes true for wholeLinesOnly, and the second starts at the reported end and passes false. In between, the target checks that end is at most size, and that either end equals size or no CR or LF follows it. Afterwards it compares the finished table with expected.

The weak point is the first operand, end == size. The contract of wholeLinesOnly is that a last line without its line end is not filed, and that end is where that line starts. For an input whose last byte is neither CR nor LF, end must therefore be smaller than size. The present condition accepts size for every input, so it accepts precisely the mistake that wholeLinesOnly exists to prevent.

Take the 22 bytes "2026/12/22 08:30:00 IN" with no line end. Suppose the load ignored wholeLinesOnly, filed the line and reported 22. Under the present lines end == size is true, the second load starts at byte 22 and finds nothing more, and the table matches expected, so the run passes. The correct answer is 0. With the new check, wholeLinesEnd finds no CR or LF in those bytes and returns 0, so a reported 22 stops the run.

A second mistake hides as well. A load could report 0 correctly and still have filed the line. The second load would then file it again, and because the table keeps the earliest IN and the latest OUT per date, filing the same stamp twice leaves the same row. Comparing only the final table cannot reveal this. I therefore compare the table directly after the first load with referenceTable applied to the whole lines alone. For this input that is the seeded row with its IN of 09:00:00, whereas the faulty load would already show 08:30:00.

The expected end needs an independent and obvious definition, since the target's approach is to compare the load with a slow, plain reading. The position just past the last CR or LF, or 0 when there is none, is that definition. It also covers a file ending in a lone CR: the present condition already demands that end be size there, because any smaller end would leave a CR after it. Requiring end == wholeEnd implies both old conditions, so nothing that was checked is lost.

The value in rest is currently written and never read. Once the second load has filed everything, including a last line without a line end, the lines it filed end at the end of the file, so rest must equal bytes.size(). This matters because a later read would start from that value. If the first load already consumed everything, the second starts at the end of the file and must still report that position.

The comment above these calls says that the start-up reads a file that may still be growing, yet both calls see the same bytes. I want the first load to see only a beginning of the input and the second to see all of it. A small growTo on MemoryFileOps expresses this well: the same in-memory file gets longer between two loads. Making a second MemoryFileOps would also work, but it would hide the fact that this is one file that has been appended to.

Not every cut is legitimate. If the early file ends between a CR and its LF, the first load treats the CR as a line end, and the second would start at an LF that does not begin a line. LoadRecordFileFrom requires its starting byte to start a line, so a check there would demand something the interface does not promise. cutOutsideCrLf moves such a cut back to before the CR. The early file then ends in an unfinished line, or at the start of an empty one, and both are valid.

I choose three cuts: the full size, one byte less, and half. The first keeps today's case, in which the file does not change. The second removes part of the last line's ending or its last character. Half lands in the middle of the data. For size 0 the subtraction is limited by std::min, so every cut is 0 and nothing wraps around. Trying every cut would be more thorough, but each run would then cost quadratic time in the input size, and the fuzzer varies the content around these cuts anyway.

For the stamp line above with CR LF added, the file has 24 bytes. The present lines load it once from 0 and once from 24. The new lines also cut at 23, which falls between CR and LF and so becomes 22, and at 12. With the cut at 22 the first load must report 0 and leave IN at 09:00:00. After growTo, the second load starts at 0, must report 24, and must change IN to 08:30:00, which is what expected holds.

Short reads deserve a place here too. LoadRecordFileFrom takes no block size, so a small input read with kWhole probably arrives in one block, and an unfinished line never spans two. The start of that line has to be worked out from the bytes still pending, which is the count most likely to go wrong across blocks. Running each cut once with kWhole and once with a limit of 5, a value the target already uses for the full load, exercises that path. The interface lets any read fall short, so this asks nothing new of the load.

I put the two loads and their checks in one function, because they now run six times per input and must stay identical each time. FUZZ_CHECK still aborts at the failing condition, and the saved input is enough to reproduce the failing cut. The comment at the top of the target needs to change as well, since it mentions only the final table. What remains to be confirmed is that the load's implementation always reports rest as the file size when it starts at the end; its documented contract says that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record-file load against a plain splitter: any bytes, read in blocks of several sizes and
 // through reads that fall short, give the same day table as cutting the whole file at CR LF, LF
-// and CR and filing line by line; so does a load of the whole lines first and the rest later.
+// and CR and filing line by line. A load of the whole lines only files just those and tells where
+// they end; a load from there on, once the file has grown, completes the same table.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -22,10 +23,14 @@
 using clockwren::DayTable;
 using clockwren::FileOps;
 
-// The record file in memory. A read gives at most shortRead bytes, as a real read may.
+// The record file in memory, which may grow between two loads. A read gives at most shortRead
+// bytes, as a real read may.
 class MemoryFileOps final : public FileOps {
 public:
     MemoryFileOps(std::string_view bytes, std::size_t shortRead) : m_bytes(bytes), m_shortRead(shortRead) {}
+
+    // The file after an append: bytes begins with what the file held until now.
+    void growTo(std::string_view bytes) { m_bytes = bytes; }
 
     int open(const std::filesystem::path&, Access access, Handle& handle) override {
         if (access != Access::Read) {
@@ -90,6 +95,19 @@
     return table;
 }
 
+// Where the whole lines of bytes end: just past the last CR or LF, 0 when there is none.
+std::size_t wholeLinesEnd(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The place to cut bytes for a cut wanted at at: before the CR when at lies between a CR and its
+// LF, since a later load must start at a line and that LF does not start one.
+std::size_t cutOutsideCrLf(std::string_view bytes, std::size_t at) {
+    const bool splitsCrLf = at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+    return splitsCrLf ? at - 1 : at;
+}
+
 bool sameRows(const DayTable& a, const DayTable& b) {
     if (a.size() != b.size()) {
         return false;
@@ -104,6 +122,28 @@
 
 const std::filesystem::path kFile = "IN-OUT.txt";
 constexpr std::size_t kWhole = SIZE_MAX;
+
+// The whole lines of the first cut bytes now, and the rest from where they ended once the file
+// holds all of bytes, as the start-up reads a file that may still be growing.
+void checkTwoPartLoad(std::string_view bytes, std::size_t cut, std::size_t shortRead,
+                      const DayTable& expected) {
+    const std::string_view early = bytes.substr(0, cut);
+    const std::size_t wholeEnd = wholeLinesEnd(early);
+    MemoryFileOps ops(early, shortRead);
+    DayTable table = seededTable();
+
+    // A last line without its line end is not filed yet, and end is where it starts.
+    std::uint64_t end = 0;
+    FUZZ_CHECK(clockwren::LoadRecordFileFrom(kFile, table, ops, 0, end, true).ok());
+    FUZZ_CHECK(end == wholeEnd);
+    FUZZ_CHECK(sameRows(table, referenceTable(early.substr(0, wholeEnd))));
+
+    ops.growTo(bytes);
+    std::uint64_t rest = 0;
+    FUZZ_CHECK(clockwren::LoadRecordFileFrom(kFile, table, ops, end, rest, false).ok());
+    FUZZ_CHECK(rest == bytes.size());
+    FUZZ_CHECK(sameRows(table, expected));
+}
 
 }  // namespace
 
@@ -127,17 +167,12 @@
         FUZZ_CHECK(sameRows(table, expected));
     }
 
-    // The whole lines now and the rest from where they ended, as the start-up reads a file that
-    // may still be growing.
-    MemoryFileOps ops(bytes, kWhole);
-    DayTable table = seededTable();
-    std::uint64_t end = 0;
-    FUZZ_CHECK(clockwren::LoadRecordFileFrom(kFile, table, ops, 0, end, true).ok());
-    FUZZ_CHECK(end <= size);
-    FUZZ_CHECK(end == size ||
-               bytes.find_first_of("\r\n", static_cast<std::size_t>(end)) == std::string_view::npos);
-    std::uint64_t rest = 0;
-    FUZZ_CHECK(clockwren::LoadRecordFileFrom(kFile, table, ops, end, rest, false).ok());
-    FUZZ_CHECK(sameRows(table, expected));
+    // The same bytes in two loads, the first one seeing the file whole, one byte short and half
+    // written. These loads take no block size, so short reads stand in for small blocks.
+    for (const std::size_t at : {size, size - std::min<std::size_t>(size, 1), size / 2}) {
+        const std::size_t cut = cutOutsideCrLf(bytes, at);
+        checkTwoPartLoad(bytes, cut, kWhole, expected);
+        checkTwoPartLoad(bytes, cut, 5, expected);
+    }
     return 0;
 }
